With --shuffle or --play the practice table moves on by itself, and nobody at the window can stop it. A player who wants to study a position, or try an overlay against it, loses it when the next shuffle or shot comes due. I want Space to pause the shuffle or game and, pressed again, to let it go on with the time that was left, including the cue's still positions. The Right arrow should play the next shuffle or shot at once, running or paused, with a whole wait after it. Runs where neither key is pressed must behave as they do today.

The table has three window timers: kShuffleTimer, kShotTimer and kCueTimer. Create starts the shuffle and shot timers with SetTimer, and PlanCue and OnCue arm the cue timer for each still position. Once these timers run, nothing the player does at the keyboard stops them. OnKey turns the keys 1 to 4 and the numpad keys 1 to 4 into a layout number, and any other key leaves layout at 0, so the function returns without doing anything.

That makes the moving modes awkward for what the window is for. With --play 3 a position stays for three seconds, which is too short to compare an aim line with the balls. A longer wait makes each uninteresting shot just as slow. What is missing is a way to hold one particular position and a way to get past the dull ones.

The simplest pause would kill the timers on Space and set them again with their full periods on the next Space. For the shuffle that would be tolerable, but a game has two timers that depend on each other. The cue's still positions are shares of the wait between shots, so PlanCue computes the first as holds_[0].at times *playSeconds_. If both timers restarted from full values after the first position, the next one would come at the wrong moment relative to the shot.

Another way is to leave the timers running and ignore WM_TIMER while paused. That keeps the timers' phase, but not the time left. A pause of any length would end at whatever point of the period the clock had reached, and the cue timer, which is armed separately for each position, could have passed its moment unnoticed. So I want each timer to remember how much time it had left.

I put that into a small class, PausableTimer, which wraps one timer id. It keeps the period, the time left and the tick count at which the next ring is due. Start sets a period and begins counting, Stop kills the timer and sets the period to 0, and SetPaused either stores the time left or counts it down again. TableWindow has one such object for each of the three ids, so the shot and the cue freeze together and go on together.

Windows timers repeat, and this needs care after a resume. If SetTimer is called with a shortened interval, every later ring would also come at that shortened interval. Ring therefore compares left_ with period_. When they differ, the ring that has just arrived ended a shortened wait, and Ring arms the timer again with the full period. When they are equal, it only updates due_ and leaves the system timer alone, so a run that is never paused keeps the same periodic timer it has now.

Take --play 3 with shot 1 at 3000 ms on the clock, and suppose the cue's first position is at share 0.5, which is 4500 ms. The player presses Space at 4200 ms and again at 10000 ms. Under the present code Space does nothing, the cue appears at 4500 ms and shot 2 comes at 6000 ms. With the new code the cue timer keeps 300 ms and the shot timer keeps 1800 ms. After the resume the cue appears at 10300 ms, shot 2 comes at 11800 ms, and shot 3 follows a full period later at 14800 ms. The distance from cue to shot is 1500 ms in both cases, apart from the usual timer granularity.

KillTimer does not remove a WM_TIMER message that is already in the queue. Without a check, such a message could play a shot just after the player has paused. Ring returns false while the timer is paused or when its period is 0, and the WM_TIMER case calls OnShuffle, OnShot or OnCue only when Ring returns true. The ring is not lost either: if the due time has passed by the time of the pause, left_ becomes 0, and SetTimer raises that to its own minimum on resume, so the event follows almost immediately.

For the Right arrow I restart the timer first and then call the same handler that the timer uses. While the table is running, this puts the following shot a whole wait away. While it is paused, Start only records the period as the time left and leaves the system timer off. If the player in the example above presses Right during the pause, shot 2 is played at once, and a resume at 10000 ms brings shot 3 at 13000 ms.

Stepping goes from shot to shot and skips the cue positions that were still to come. I considered stopping at each of them, but then the shot timer's remaining time would have to be recalculated from the share of every position. That is a lot of machinery for a key whose purpose is to reach the next position quickly. OnShot probably still writes the play log and plans the cue as it does for a timed shot, so a seeded game should take the same course whichever way its shots are started.

Keyboard auto-repeat affects the two keys differently. A held Space would toggle the pause many times and end in an arbitrary state, so OnKey also receives bit 30 of lParam, which says that the key was already down, and ignores such repeats for Space. For the Right arrow repeats are welcome, because holding it runs quickly through a game. Layout keys keep their present handling.

Switching layouts in a paused game needs no special case. OnKey starts the shot timer for the break and calls PlanCue, and both go through Start. Since a paused timer only records its period, the new table is racked and stays still until Space is pressed, after which the break is a whole wait away. In a run without --shuffle or --play, Space finds only stopped timers and Right finds neither option set, so nothing visible happens.

Nothing on the screen says that the table is paused. The window title is not available for that, because it has to be the game's own title for the table to be recognised, and drawing a mark into the frame would change the very pixels that the table exists to supply. I leave it unmarked. The help text belongs to the option parsing, and whether it should mention the keys still has to be checked there.

A test can drive this by posting WM_KEYDOWN and reading the play log. It should pin down that no new line appears during a pause longer than a full wait, that the log goes on after the second Space, and that Right during a pause adds exactly one shot. It should also check that a Space message with bit 30 set does not toggle anything. The time between the first two shots after a resume is worth a check too, because it would reveal a shortened interval that had stuck.

@@ -110,6 +110,60 @@
 int XOf(LPARAM lParam) { return static_cast<short>(static_cast<unsigned>(lParam) & 0xFFFFu); }
 int YOf(LPARAM lParam) { return static_cast<short>((static_cast<unsigned>(lParam) >> 16) & 0xFFFFu); }
 
+// One of the window's repeating timers, which can be paused with time left on it and later goes on
+// from there.
+class PausableTimer {
+ public:
+  explicit PausableTimer(UINT_PTR id) : id_(id) {}
+
+  // Rings every `period` milliseconds from now on; while paused, from when it goes on.
+  void Start(HWND window, UINT period) {
+    period_ = period;
+    left_ = period;
+    if (!paused_) Run(window);
+  }
+  void Stop(HWND window) {
+    KillTimer(window, id_);
+    period_ = 0;
+  }
+  void SetPaused(HWND window, bool paused) {
+    paused_ = paused;
+    if (period_ == 0) return;
+    if (!paused) {
+      Run(window);
+      return;
+    }
+    KillTimer(window, id_);
+    const ULONGLONG now = GetTickCount64();
+    left_ = due_ > now ? static_cast<UINT>(due_ - now) : 0;
+  }
+  // Whether a timer message counts: one still in the queue when the timer was paused or stopped
+  // does not. After a wait cut short by a pause the timer goes back to its whole period.
+  bool Ring(HWND window) {
+    if (paused_ || period_ == 0) return false;
+    const bool shortened = left_ != period_;
+    left_ = period_;
+    if (shortened) {
+      Run(window);
+    } else {
+      due_ = GetTickCount64() + period_;
+    }
+    return true;
+  }
+
+ private:
+  void Run(HWND window) {
+    due_ = GetTickCount64() + left_;
+    SetTimer(window, id_, left_, nullptr);
+  }
+
+  UINT_PTR id_;
+  UINT period_ = 0;    // 0: stopped
+  UINT left_ = 0;      // how long the current wait is, or what a pause left of it
+  ULONGLONG due_ = 0;  // the tick count of the next ring
+  bool paused_ = false;
+};
+
 class TableWindow {
  public:
   TableWindow(Scene& scene, std::optional<double> shuffleSeconds, std::optional<double> playSeconds,
@@ -130,12 +184,9 @@
     window_ = CreateWindowExW(0, kWindowClass, title.c_str(), WS_POPUP, left, top, size.width, size.height, nullptr,
                               nullptr, instance, this);
     if (window_ == nullptr) return false;
-    if (shuffleSeconds_) {
-      const double ms = std::max(double{USER_TIMER_MINIMUM}, std::round(*shuffleSeconds_ * 1000.0));
-      SetTimer(window_, kShuffleTimer, static_cast<UINT>(ms), nullptr);
-    }
+    if (shuffleSeconds_) shuffleTimer_.Start(window_, Milliseconds(*shuffleSeconds_));
     if (playSeconds_) {
-      SetTimer(window_, kShotTimer, Milliseconds(*playSeconds_), nullptr);
+      shotTimer_.Start(window_, Milliseconds(*playSeconds_));
       playLog_.Write(vyr::practice::PlayLogBalls(0, scene_.Balls(), scene_.OnTable()));
       PlanCue();
     }
@@ -181,17 +232,17 @@
         self->dragging_ = -1;
         return 0;
       case WM_KEYDOWN:
-        self->OnKey(window, wParam);
+        self->OnKey(window, wParam, ((lParam >> 30) & 1) != 0);  // bit 30: the key was down already
         return 0;
       case WM_TIMER:
-        if (wParam == kShuffleTimer) self->OnShuffle(window);
-        if (wParam == kShotTimer) self->OnShot(window);
-        if (wParam == kCueTimer) self->OnCue(window);
+        if (wParam == kShuffleTimer && self->shuffleTimer_.Ring(window)) self->OnShuffle(window);
+        if (wParam == kShotTimer && self->shotTimer_.Ring(window)) self->OnShot(window);
+        if (wParam == kCueTimer && self->cueTimer_.Ring(window)) self->OnCue(window);
         return 0;
       case WM_DESTROY:
-        KillTimer(window, kShuffleTimer);
-        KillTimer(window, kShotTimer);
-        KillTimer(window, kCueTimer);
+        self->shuffleTimer_.Stop(window);
+        self->shotTimer_.Stop(window);
+        self->cueTimer_.Stop(window);
         PostQuitMessage(0);
         return 0;
       default:
@@ -275,10 +326,10 @@
   // Where the player will hold the cue while waiting for the next shot, and the timer for the
   // first of those still positions.
   void PlanCue() {
-    KillTimer(window_, kCueTimer);
+    cueTimer_.Stop(window_);
     holds_ = followsCue_ ? scene_.CueHolds() : std::vector<vyr::scene::CueHold>{};
     nextHold_ = 0;
-    if (!holds_.empty()) SetTimer(window_, kCueTimer, Milliseconds(holds_[0].at * *playSeconds_), nullptr);
+    if (!holds_.empty()) cueTimer_.Start(window_, Milliseconds(holds_[0].at * *playSeconds_));
   }
 
   // A game's shot: the cue goes, the balls move, the log says where they rest.
@@ -292,7 +343,7 @@
 
   // The cue comes to its next still position; the timer is set for the one after it.
   void OnCue(HWND window) {
-    KillTimer(window, kCueTimer);
+    cueTimer_.Stop(window);
     if (nextHold_ >= holds_.size()) return;
     const vyr::scene::CueHold hold = holds_[nextHold_++];
     scene_.HoldCue(hold.aim);
@@ -300,16 +351,40 @@
     Redraw(window);
     if (nextHold_ < holds_.size()) {
       const double wait = (holds_[nextHold_].at - hold.at) * *playSeconds_;
-      SetTimer(window, kCueTimer, Milliseconds(wait), nullptr);
+      cueTimer_.Start(window, Milliseconds(wait));
+    }
+  }
+
+  // Holds the shuffle or the game, its cue included, where it stands, or lets it go on with the
+  // time that was left.
+  void TogglePause(HWND window) {
+    paused_ = !paused_;
+    shuffleTimer_.SetPaused(window, paused_);
+    shotTimer_.SetPaused(window, paused_);
+    cueTimer_.SetPaused(window, paused_);
+  }
+
+  // The next shuffle or shot at once, paused or not; the one after it is a whole wait away.
+  void PlayNext(HWND window) {
+    if (shuffleSeconds_) {
+      shuffleTimer_.Start(window, Milliseconds(*shuffleSeconds_));
+      OnShuffle(window);
+    }
+    if (playSeconds_) {
+      shotTimer_.Start(window, Milliseconds(*playSeconds_));
+      OnShot(window);
     }
   }
 
   // Keys 1 to 4 show that layout at its own window size (a game starts again from the rack there);
-  // a layout whose picture is missing is refused with a beep.
-  void OnKey(HWND window, WPARAM key) {
+  // a layout whose picture is missing is refused with a beep. Space pauses the shuffle or the game
+  // and lets it go on (a held key counts once); the right arrow plays its next step.
+  void OnKey(HWND window, WPARAM key, bool repeated) {
     int layout = 0;
     if (key >= '1' && key <= '4') layout = static_cast<int>(key - '0');
     if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) layout = static_cast<int>(key - VK_NUMPAD1) + 1;
+    if (key == VK_SPACE && !repeated) TogglePause(window);
+    if (key == VK_RIGHT) PlayNext(window);
     if (layout == 0) return;
     if (dragging_ >= 0) ReleaseCapture();
     dragging_ = -1;
@@ -318,7 +393,7 @@
       return;
     }
     if (playSeconds_) {
-      SetTimer(window, kShotTimer, Milliseconds(*playSeconds_), nullptr);  // the break a whole wait away
+      shotTimer_.Start(window, Milliseconds(*playSeconds_));  // the break a whole wait away
       playLog_.Write(vyr::practice::PlayLogBalls(0, scene_.Balls(), scene_.OnTable()));
       PlanCue();
     }
@@ -333,6 +408,10 @@
   std::optional<double> playSeconds_;
   bool followsMouse_ = false;
   bool followsCue_ = false;
+  PausableTimer shuffleTimer_{kShuffleTimer};
+  PausableTimer shotTimer_{kShotTimer};
+  PausableTimer cueTimer_{kCueTimer};
+  bool paused_ = false;
   HWND window_ = nullptr;
   vyr::win32::DibSection back_;
   LineLog clicks_;
